On the level map, some decorations show up on the wrong land. Two dunes are drawn on Meadow's green shore, two snowdrifts on Desert's sand, one lava pool on Frost's shore and one star on Lava's. The lands then look as if they bleed into each other, which spoils the borders the shores are meant to draw.

Every dune, snowdrift, lava pool and star should stand on its own land, clear of the shore below. Keep the number of pieces, their sizes and their colours. A position that later strays onto that shore should fail to compile.

Each land except the topmost gets a shore made of circles centred near its top edge. A circle is 300 by 140, so it reaches 70 units above its centre, and wobble shifts that centre by up to 30 units. A shore can therefore rise as much as 100 units into the land above, in the colour of the land below. The scenery positions are fixed map coordinates, and several of them lie inside that strip.

The dune at (-20, -470) shows the problem. Meadow's top is -520, and the dune is 60 units high, so it spans y from -500 to -440. The shore bump with b = 4 has its centre at x = 0. With i = 0 for Meadow, wobble is 30 times the sine of 28, which is about 8. That bump peaks near -442, so practically the whole dune lies on green circles instead of sand.

The same mistake repeats in the other groups. The second low dune is at y = -460, the snowdrifts at -200 and -210 are only 50 and 40 units above Desert's top of -250, and the pool at y = 70 is 50 units above Frost's top of 20. The star at (250, 330) is 40 units above Lava's top of 290. Since scenery is drawn over the ground, nothing hides these pieces, and each appears wholly or partly on the neighbour's colour.

One alternative is to draw each land's scenery before the shore of the land below, so that the shore covers any piece placed too low. That removes the wrong overlap, but the dune at -470 would disappear almost entirely behind Meadow's bumps, and others would be cut in half. The map would lose decorations instead of showing them properly, so I prefer to correct the positions.

Another option is to lift pieces at run time by whatever the local bump requires. That makes the tables misleading, because the written coordinate is no longer where the piece stands, and a lifted piece could slide under a marker or into another decoration without anyone noticing. These are hand-placed constants, so the constants themselves should be right.

Correct constants alone would leave the trap in place, though. The shore's dimensions are literals inside the loop, and the scenery has no connection to them. I give the bump size and the wobble names, kShoreBump and kShoreWobble, and derive kShoreReach from them. The loop then uses the same values as the check, so a change to the shore's shape changes the limit too.

The check is a constexpr function, ClearOfShore, which compares each piece's lower edge with the top of the land below plus kShoreReach. The tables and the piece sizes can be constexpr locals, so a static_assert next to each table rejects a bad position at compile time and costs nothing when the map is built. Each size is also named once and used both for drawing and for checking, which keeps the two from drifting apart.

I use the greatest possible reach rather than the actual height of the nearest bump. The exact height depends on std::sin, which isn't reliably usable in a constant expression, and a limit that varied with x would be awkward to place pieces by. The cost is some strictness. The star at (-440, 390) has its lower edge at 367, below the limit of 390, although the bump near it does not actually reach that high. I raise it by 30 units to 420, which is a small price for a simple rule.

With the new positions, the dune from (-20, -470) moves to (-60, -385) and spans -415 to -355, which puts its lower edge above Meadow's limit of -420. The old dune's lower edge of -500 fails the same test. In Void, the star from (250, 330) had its lower edge at 307, while at (180, 500) it has it at 477, well clear of 390. The comparison is strict, so a piece that exactly touches the limit is accepted.

The other moved pieces follow the same rule. The snowdrifts go to (50, -110) and (-380, -115), with lower edges at -142 and -147 against a limit of -150. The pool goes to (-210, 180), and its glow, the larger of its two circles, bottoms out at 135 against 120. Checking the glow covers the pool drawn inside it. Likewise a rock stays within its dune's height and the snow within its drift's height, so the larger shape's size is enough for each pair. I also spread the new positions so that the main shapes in each group don't overlap one another.

The check looks only at the border below a land. At the upper border, the land's own bumps rise past its top in its own colour, so a piece slightly over that edge is far less noticeable, and I leave it alone. Meadow has no land beneath it, so its trees need no check. The assertions also say nothing about the markers or the dotted path, which were a matter of care when choosing the coordinates.

The static_asserts already pin the main rule for any later change to the tables, the lands' edges or the shore's dimensions. If a run-time test is wanted as well, it should build the map and confirm that the lower edge of each Dune, Drift, Glow and Star lies above the highest Shore circle of the land below, and that the number of each is still five, five, four and seven. Object names, sizes, colours and creation order stay as they are, so code that looks pieces up by name should find the same ones. Only the coordinates of seven groups of scenery pieces differ.

@@ -95,6 +95,24 @@
                                         {220.0f, 150.0f},
                                         {-40.0f, 430.0f}}};
 
+// The circles along a land's upper edge: their size, and how far one may be shifted up or down.
+constexpr Vec2 kShoreBump{300.0f, 140.0f};
+constexpr float kShoreWobble = 30.0f;
+// The most a shore can rise above its land's top, into the land above: 100 units.
+constexpr float kShoreReach = kShoreWobble + kShoreBump.y * 0.5f;
+
+// Whether pieces of this height, centred on `places`, all stand above the shore of the land below
+// their own. Meadow's top is -520, so a dune's lower edge must not go under -420.
+template <size_t N>
+constexpr bool ClearOfShore(const std::array<Vec2, N>& places, float height, const Land& below) {
+    for (const Vec2& at : places) {
+        if (at.y - height * 0.5f < below.top + kShoreReach) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Color kPath{1.0f, 0.97f, 0.88f, 0.85f};
 constexpr Color kBarBack{0.09f, 0.11f, 0.19f, 0.92f};
 constexpr Color kPill{0.06f, 0.08f, 0.15f, 0.82f};
@@ -123,11 +141,11 @@
                 // Nine bumps at steps of 270 run from -1080 to 1080, the full width of the map.
                 // Each is 300 wide, so neighbours overlap by 30.
                 const float x = -1080.0f + 270.0f * static_cast<float>(b);
-                // Shifts each bump by at most 30 units, using a sine of the two indices so the
+                // Shifts each bump by at most kShoreWobble, using a sine of the two indices so the
                 // coast looks uneven yet comes out the same on each build. A bump reaches 70 above
                 // and below its centre, so it still straddles the border.
-                const float wobble = 30.0f * std::sin(static_cast<float>(b * 7 + i));
-                Blob(e, map, "Shore", Vec2(x, land.top + wobble), Vec2(300.0f, 140.0f), "circle",
+                const float wobble = kShoreWobble * std::sin(static_cast<float>(b * 7 + i));
+                Blob(e, map, "Shore", Vec2(x, land.top + wobble), kShoreBump, "circle",
                      land.ground);
             }
         }
@@ -135,8 +153,9 @@
 }
 
 // Scatters fixed decorations over the lands. The positions are absolute map units and don't follow
-// kLands, so moving a band's edges means moving its scenery too. Within each group, later pieces
-// cover earlier ones.
+// kLands, so moving a band's edges means moving its scenery too. The scenery is drawn over the
+// shores as well, so a piece placed too low would show on the bumps of the land below; the
+// assertions catch that at compile time. Within each group, later pieces cover earlier ones.
 void BuildScenery(engine::Engine& e, GameObject& map) {
     // Meadow: trees.
     const std::array<Vec2, 8> trees{{{-430.0f, -860.0f},
@@ -157,42 +176,57 @@
              kLands[0].bump);
     }
     // Desert: dunes and rocks.
-    for (const Vec2& at : std::array<Vec2, 5>{{{-450.0f, -330.0f},
-                                               {-20.0f, -470.0f},
-                                               {430.0f, -300.0f},
-                                               {0.0f, -300.0f},
-                                               {-380.0f, -460.0f}}}) {
-        Blob(e, map, "Dune", at, Vec2(200.0f, 60.0f), "circle", kLands[1].bump);
+    constexpr Vec2 duneSize{200.0f, 60.0f};
+    constexpr std::array<Vec2, 5> dunes{{{-450.0f, -330.0f},
+                                         {-60.0f, -385.0f},
+                                         {430.0f, -300.0f},
+                                         {0.0f, -300.0f},
+                                         {-250.0f, -360.0f}}};
+    static_assert(ClearOfShore(dunes, duneSize.y, kLands[0]), "a dune is on Meadow's shore");
+    for (const Vec2& at : dunes) {
+        Blob(e, map, "Dune", at, duneSize, "circle", kLands[1].bump);
         Blob(e, map, "Rock", at + Vec2(40.0f, 10.0f), Vec2(46.0f, 36.0f), "panel",
              kLands[1].detail);
     }
     // Frost: snowdrifts.
-    for (const Vec2& at : std::array<Vec2, 5>{{{-460.0f, -40.0f},
-                                               {60.0f, -200.0f},
-                                               {430.0f, -80.0f},
-                                               {80.0f, -20.0f},
-                                               {-420.0f, -210.0f}}}) {
-        Blob(e, map, "Drift", at, Vec2(150.0f, 64.0f), "circle", kLands[2].bump);
+    // Desert's top is -250, which puts the limit for their lower edges at -150.
+    constexpr Vec2 driftSize{150.0f, 64.0f};
+    constexpr std::array<Vec2, 5> drifts{{{-460.0f, -40.0f},
+                                          {50.0f, -110.0f},
+                                          {430.0f, -80.0f},
+                                          {80.0f, -20.0f},
+                                          {-380.0f, -115.0f}}};
+    static_assert(ClearOfShore(drifts, driftSize.y, kLands[1]), "a drift is on Desert's shore");
+    for (const Vec2& at : drifts) {
+        Blob(e, map, "Drift", at, driftSize, "circle", kLands[2].bump);
         Blob(e, map, "Snow", at + Vec2(-10.0f, 8.0f), Vec2(110.0f, 44.0f), "circle",
              palette::kWhite);
     }
     // Lava: glowing pools.
-    for (const Vec2& at : std::array<Vec2, 4>{
-             {{-430.0f, 200.0f}, {-10.0f, 70.0f}, {460.0f, 250.0f}, {0.0f, 240.0f}}}) {
+    // Frost's top is 20, which puts the limit for their lower edges at 120.
+    constexpr Vec2 glowSize{170.0f, 90.0f};
+    constexpr std::array<Vec2, 4> pools{
+        {{-430.0f, 200.0f}, {-210.0f, 180.0f}, {460.0f, 250.0f}, {0.0f, 240.0f}}};
+    static_assert(ClearOfShore(pools, glowSize.y, kLands[2]), "a pool is on Frost's shore");
+    for (const Vec2& at : pools) {
         // The faint glow is larger than the pool drawn over it, leaving a rim of 25 units at the
         // sides and 17 above and below.
-        Blob(e, map, "Glow", at, Vec2(170.0f, 90.0f), "circle", Color(1.0f, 0.45f, 0.10f, 0.35f));
+        Blob(e, map, "Glow", at, glowSize, "circle", Color(1.0f, 0.45f, 0.10f, 0.35f));
         Blob(e, map, "Pool", at, Vec2(120.0f, 56.0f), "circle", kLands[3].detail);
     }
     // Void: stars.
-    for (const Vec2& at : std::array<Vec2, 7>{{{-440.0f, 390.0f},
-                                               {300.0f, 420.0f},
-                                               {-260.0f, 560.0f},
-                                               {420.0f, 620.0f},
-                                               {120.0f, 700.0f},
-                                               {-480.0f, 760.0f},
-                                               {250.0f, 330.0f}}}) {
-        Blob(e, map, "Star", at, Vec2(46.0f, 46.0f), "star", kLands[4].detail);
+    // Lava's top is 290, which puts the limit for their lower edges at 390.
+    constexpr Vec2 starSize{46.0f, 46.0f};
+    constexpr std::array<Vec2, 7> stars{{{-440.0f, 420.0f},
+                                         {300.0f, 420.0f},
+                                         {-260.0f, 560.0f},
+                                         {420.0f, 620.0f},
+                                         {120.0f, 700.0f},
+                                         {-480.0f, 760.0f},
+                                         {180.0f, 500.0f}}};
+    static_assert(ClearOfShore(stars, starSize.y, kLands[3]), "a star is on Lava's shore");
+    for (const Vec2& at : stars) {
+        Blob(e, map, "Star", at, starSize, "star", kLands[4].detail);
     }
 }
 
